The event log tests say little about whether entries survive being read in chunks. The 0xAB test stores one event 100 times and checks only the first record, so an entry taken from the wrong place goes unnoticed. I want distinct events checked through the whole read for 0xAB. I also want a read at the 1024-entry limit from 0xBF, with an event whose data records lie in the next chunk. A chunk that fails at 0xAB needs a test of its own. The existing failed-chunk cases should also show that nothing is unpacked and no later chunk is requested.

The event log arrives in pieces: seven 16-byte entries per request from 0xBF, and 96 bytes per request from 0xAB. The main risk in such a read is at the joints, where a chunk can be stored at the wrong offset or an entry can be cut in two. The tests should make a mistake there visible.

The 0xAB test cannot do that today. It builds one SimImpactEvent, appends its bytes 100 times to store, and then looks at gImpactRecords20[1] alone. Its own comment presents the repetition as an advantage, because any record can be checked against one set of values. The same repetition makes all the records interchangeable, and only one of them is read.

A concrete case shows the gap. A 13-byte event does not divide a 96-byte chunk, so the eighth event occupies bytes 92 to 104 and crosses the first joint. Suppose the unpacking filled record 8 from the first event instead. Under the present lines nothing fails, because record 8 is not checked, and it would hold card 0x060708 either way.

With the new lines the card number goes up by one for each event stored, so record 8 must hold 0x06070F. The same mistake leaves 0x060708 there and the check fails. I vary only the card because one distinct field is enough to identify an event. The first event keeps all its present values, so what is asserted about record 1 today is still asserted.

The loop over the records also covers the pass in which gPfAcc_ProgrammableAccessCodes2 is 0. That pass expects EvCode to be 0 in record 1, which works because the record is cleared beforehand. If I check 100 records, I have to clear all of them on each pass, or the values from the first pass would remain in records 2 to 100. So the single assignment becomes a fill of the whole array, and its comment speaks of records in the plural.

For 0xBF I want a separate test, because two situations there deserve their own data. The first is an event that is the last entry of a chunk while its data records are the first entries of the next one. Entry 7 claims two records, which are entries 8 and 9. If the count of claimed records were lost between chunks, entry 8 would be unpacked as an event and its fifth data word, 5, would be taken as a count that claims entries 9 to 13 as data records.

The second situation is the limit. The memory holds 1030 entries and the count says 1030, while the read takes at most 1024. Since 1024 is 146 times 7 plus 2, the last entry read is the second one of the final request. Each event carries operator 123000 plus its position, so entry 1024 must have operator 124024. Record 1025 is cleared first and must still have operator 0 afterwards.

I also export this log, because the report is what a user gets from the read. The file should have 1032 lines: six header lines, two column lines and one line for each entry. Entry k therefore stands at index 7 + k. I compare the rows of entries 7, 9 and 1024 in full. The events use one fixed set of values with six-digit operators, so the columns stay aligned and the only part that differs between event rows is the operator.

The failed-chunk test for 0xBF already checks what stays in gEventBytes: index 1 holds 5, and index 161 is 0. It says nothing about the records. The header impact_log.h promises that nothing is unpacked when a chunk fails. I clear gEventRecords[1] before each case and expect its user code to be 0 afterwards. The first entry of the memory has user code 5, so unpacking the first chunk would show.

The same test can also confirm that the read really ends. With 20 entries the chunks start at 0, 112 and 224, and the second one is the one that fails. I check that no request has 224 as its low address byte. I prefer this to counting requests, since a count would also fix whether the link repeats a request that failed, and that is not a matter for this file.

The 0xAB side gets its own failure test, with a silent second chunk and with one cut short by a byte. It needs the same store as the chunk test, so the event construction becomes a function that both tests call. Writing the events out twice would allow the two copies to drift apart. I call ImpactLog_ReadEvents directly there, because the return value of 0 is the answer that the export depends on.

The stored bytes can be stated exactly in that test. The first chunk ends at index 96, which is the last facility byte of the eighth event and therefore 0x05. Index 97 would be that event's first card byte, 0x06, and it must stay 0 because the second chunk failed. These two checks mark the boundary precisely. The record array must also stay empty, and no request may have 192 as its low address byte, which is where a third chunk would start.

I leave two things out on purpose. I do not pin the message text of the 0xAB failures, only that a message appears, because the wording belongs to the link. I also do not add a case in which the 0xAB store ends early. The 100 events are 1300 bytes while 14 requests cover 1344, so the final request already reaches past the store, and how a shorter store would be answered still has to be checked in the simulator.

None of this needs a change in the program. The expectations follow from the formats documented in the headers and from values that the neighbouring checks already rely on. The one assumption I carry over is that a chunk refused by the link leaves no bytes behind at 0xAB, as the existing cases require at 0xBF. Both modules are probably served by the same storing step, and impact_log.h describes the failure rule for them together.

@@ -223,6 +223,45 @@
   EXPECT_EQ(gSaveFilePath, path);
 }
 
+// A chunk holds seven entries, so an event can end one chunk while its data records open the next.
+// The memory holds more than the 1024 entries that are read.
+TEST_F(ImpactLog, EntriesKeepTheirPlaceAcrossChunks) {
+  std::vector<uint8_t> memory;
+  for (uint32_t k = 1; k <= 1030; ++k) {
+    // Entry 7 claims entries 8 and 9 as its data records. Each event is known by its operator.
+    const std::vector<uint8_t> entry =
+        (k == 8 || k == 9) ? Sim_TagEntry(k == 8 ? 9 : 7, {1, 2, 3, 4, 5, 6, 7})
+                           : Sim_EventEntry(5, 2, 1, 0xFF00, k == 7 ? 2 : 0, 123000 + k, 654321, 21, 4, 15, 8, 5);
+    memory.insert(memory.end(), entry.begin(), entry.end());
+  }
+  Sim_SetEventMemory(memory);
+  Flags(1, 1, 1030);
+  gEventRecords[1025] = EvtRecord{};
+  ASSERT_EQ(ImpactLog_ReadEvents(0), 1024);
+  for (uint32_t k = 1; k <= 1024; ++k) {
+    if (k == 8 || k == 9) continue;
+    ASSERT_EQ(+gEventRecords[k].UserAuth, 5) << "entry " << k;
+    ASSERT_EQ(gEventRecords[k].OperatorId, 123000 + k) << "entry " << k;
+  }
+  EXPECT_EQ(+gEventRecords[8].UserAuth, 0);
+  EXPECT_EQ(+gEventRecords[8].MainEvent, 9);
+  EXPECT_EQ(+gEventRecords[9].UserAuth, 0);
+  EXPECT_EQ(+gEventRecords[9].MainEvent, 7);
+  EXPECT_EQ(gEventRecords[1025].OperatorId, 0u) << "nothing beyond the limit";
+
+  const std::string path = Path("chunks.txt");
+  UiTest_QueueFile(path);
+  ImpactLog_ExportText(0);
+  // Eight lines come before the entries, so entry k is at index 7 + k.
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 8u + 1024u);
+  const std::string before = "      5       Impact    Impct x-y       654,321       ";
+  const std::string after = "  04-15-21   08:05     -0.7500 [g]";
+  EXPECT_EQ(lines[7 + 7], before + "123,007" + after);
+  EXPECT_EQ(lines[7 + 9], "      0       Maint            1         2         3         4         5         6         7");
+  EXPECT_EQ(lines[7 + 1024], before + "124,024" + after);
+}
+
 TEST_F(ImpactLog, SaveLoopRefusesOtherEndingsAndAsksBeforeReplacing) {
   Flags(1, 1, 7);
   ASSERT_EQ(ImpactLog_ReadEvents(0), 7);
@@ -283,6 +322,8 @@
     Flags(1, 1, 20);
     // Zeroing the store first lets the checks below tell received bytes from untouched ones.
     gEventBytes.fill(0);
+    // The same for the records: the first entry has user code 5 and would show here.
+    gEventRecords[1] = EvtRecord{};
     // The fault starts at the second request, so the first chunk arrives whole.
     if (c.kind != kMemoryEnds)
       Sim_InjectFault(c.kind == kSilence ? SimFault_Silence : SimFault_ShortReply, 2, kSimFaultAlways);
@@ -303,12 +344,15 @@
     // when a single byte was missing.
     EXPECT_EQ(gEventBytes[160], c.kind == kMemoryEnds ? 0x33 : 0) << "the bytes received";
     EXPECT_EQ(gEventBytes[161], 0) << "nothing beyond them";
+    EXPECT_EQ(+gEventRecords[1].UserAuth, 0) << "nothing is unpacked";
+    // The third chunk would start at 224.
+    for (const EventRead& r : Reads(0xBF)) EXPECT_NE(r.b5, 224) << "the read goes on after the failure";
     Sim_ClearFaults();
   }
 }
 
-TEST_F(ImpactLog, AccessControlModuleReadsNinetySixByteChunks) {
-  Start("bigquill-complete");
+// The access-control module's store: 100 events of 13 bytes with card numbers counting up.
+std::vector<uint8_t> ImpactLogAccessStore() {
   SimImpactEvent e;
   e.code = 0x0102;
   e.facility = 0x030405;
@@ -318,13 +362,46 @@
   e.day = 6;
   e.hour = 7;
   e.minute = 8;
-  // The same event is repeated 100 times, so any record can be checked against one set of values.
+  // Only the card differs from event to event, so a record taken from the wrong place shows.
   std::vector<uint8_t> store;
   for (int k = 0; k < 100; ++k) {
     const auto b = Sim_ImpactEventBytes(e, SimImpactForm::Codes13);
     store.insert(store.end(), b.begin(), b.end());
-  }
-  Sim_SetImpactEvents(store);
+    ++e.card;
+  }
+  return store;
+}
+
+TEST_F(ImpactLog, AccessControlModuleStopsAtAFailedChunk) {
+  for (SimFaultKind fault : {SimFault_Silence, SimFault_ShortReply}) {
+    SCOPED_TRACE(fault);
+    Start("bigquill-complete");
+    Sim_SetImpactEvents(ImpactLogAccessStore());
+    Flags(1, 0, 100);
+    gPfAcc_ProgrammableAccessCodes = 1;
+    gPfAcc_ProgrammableAccessCodes2 = 1;
+    gEventBytes.fill(0);
+    gImpactRecords20[1] = ImpactEventRec{};
+    Msg_ResetRecorder();
+    // The first chunk arrives whole, the second one fails.
+    Sim_InjectFault(fault, 2, kSimFaultAlways);
+    EXPECT_EQ(ImpactLog_ReadEvents(0), 0);
+    EXPECT_FALSE(Msg_Recorded().empty()) << "the link says why";
+    // The first chunk ends inside the eighth event, after its facility. The card's first byte, 6,
+    // would be the next one.
+    EXPECT_EQ(gEventBytes[2], 0x02);
+    EXPECT_EQ(gEventBytes[96], 0x05) << "the first chunk stays stored";
+    EXPECT_EQ(gEventBytes[97], 0) << "nothing of the second";
+    EXPECT_EQ(gImpactRecords20[1].EvCode, 0) << "nothing is unpacked";
+    // The third chunk would start at 192.
+    for (const EventRead& r : Reads(0xAB)) EXPECT_NE(r.b6, 192) << "the read goes on after the failure";
+    Sim_ClearFaults();
+  }
+}
+
+TEST_F(ImpactLog, AccessControlModuleReadsNinetySixByteChunks) {
+  Start("bigquill-complete");
+  Sim_SetImpactEvents(ImpactLogAccessStore());
   for (int codes2 : {1, 0}) {
     SCOPED_TRACE(codes2);
     Sim_ClearReceived();
@@ -332,8 +409,8 @@
     gPfAcc_ProgrammableAccessCodes = 1;
     gPfAcc_ProgrammableAccessCodes2 = codes2;
     // Cleared on each pass, because the pass without the second code flag expects to find zero
-    // here. Otherwise the record from the first pass would still be there.
-    gImpactRecords20[1] = ImpactEventRec{};
+    // here. Otherwise the records from the first pass would still be there.
+    gImpactRecords20.fill(ImpactEventRec{});
     EXPECT_EQ(ImpactLog_ReadEvents(0), 100);
     const auto reads = Reads(0xAB);
     // The request count shows the size of an event: at 13 bytes, 100 events are 1300 bytes and
@@ -343,11 +420,14 @@
     EXPECT_EQ(reads[1], (EventRead{0, 96, 3})) << "address high byte first";
     EXPECT_EQ(reads.back(), (EventRead{static_cast<int>(96 * (reads.size() - 1) >> 8),
                                        static_cast<int>(96 * (reads.size() - 1) & 0xFF), 3}));
-    const ImpactEventRec& r = gImpactRecords20[1];
-    EXPECT_EQ(r.EvCode, codes2 ? 0x0102 : 0);
-    if (codes2) {
+    // 13 does not divide 96, so most chunks end inside an event; the eighth is the first one cut.
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(k);
+      const ImpactEventRec& r = gImpactRecords20[k + 1];
+      EXPECT_EQ(r.EvCode, codes2 ? 0x0102 : 0);
+      if (!codes2) continue;
       EXPECT_EQ(r.EvFacility, 0x030405u);
-      EXPECT_EQ(r.EvCardId, 0x060708u);
+      EXPECT_EQ(r.EvCardId, 0x060708u + k);
       EXPECT_EQ(std::vector<int>({r.EvYear, r.EvMonth, r.EvDay, r.EvHour, r.EvMinute}),
                 (std::vector<int>{24, 5, 6, 7, 8}));
     }
